The look-up benchmark writes its user files and its alias file with two separate copies of the open, write, close and report code. The two copies don't check the same things: a write that fails part-way through the alias file can pass unnoticed. The clean-up at the end of the run repeats the file names by hand, so a renamed or additional file would be left behind in /tmp. Please have the work files written and removed in one consistent way, with any short write ending the run with today's message. File names, file contents and the measured loops should stay as they are.

The benchmark needs files on disk before it can measure anything: a user file per size, and one alias file for the nickname look-ups. Both are prepared in the same manner today. The code joins `work_directory` and a name, opens the path with `std::fopen` in "wb" mode, writes, closes, and on failure prints "lookup_bench: cannot write %s" and calls `std::exit(1)`. That sequence stands once in `user_file` and once in the lambda inside `million_aliases`, and the two copies have already drifted apart.

The drift is in what they check. `user_file` compares the result of `std::fwrite` with `bytes.size()` and then checks `std::fclose`. The alias code calls `std::fprintf` 250000 times, ignores every return value, and looks only at `std::fclose`. If an intermediate flush fails and the last one succeeds, `std::fclose` can return 0 although bytes are missing. The benchmark would then load a damaged alias list, and the problem would show at best as a wrong answer much later.

The third piece of the same knowledge sits in `main`. The clean-up loop lists "/USER-2000.BBS", "/USER-100000.BBS" and "/ALIASES.BBS" as literals. The first two must agree with a name that `user_file` builds from the record count, and nothing ties them together. If somebody adds a third size, its file is not unlinked, `::rmdir` then fails because the directory isn't empty, and its result is ignored. The leftover stays in /tmp without a word.

So I want one function that writes a work file and one that removes them, side by side under `work_directory`. `write_file` takes a bare name and the complete contents, does the checked open, write and close, records the path in `written_files`, and returns the path. `remove_work_directory` unlinks what was recorded and then removes the directory. The names are then spelled only where the files are made, and `main` no longer needs to know them.

I considered having the helper hand out an open `FILE*` and leaving the writing to the callers, since the alias code streams its lines. That would keep the weak spot, because each caller would still have to check its own writes. Passing the whole contents as a string lets a single `std::fwrite` comparison cover everything, and `user_file` already builds its contents that way. The price is that the alias text is held in memory while it is written. At 250000 short lines it is of the same order as the larger user file, which is 100000 records of `record_size` bytes, and the string is gone before the list is loaded.

Another option is a class that owns the directory and cleans up in its destructor. I don't think it earns its place here. The failure path leaves through `std::exit`, which doesn't unwind automatic objects, so such a class would either need static storage or change what happens on failure. Plain functions beside the existing global keep the present behaviour: after a failed write the run ends with status 1 and `main` doesn't reach its clean-up, exactly as now.

With the writing moved out, the alias code splits naturally. `alias_file` builds the text and writes it, as `user_file` does for the records, and `million_aliases` only opens that file and loads it. The single call to `alias_file` sits inside the initialiser of the static `list`, so the file is still made once, on first use. The comment above `million_aliases` describes both jobs today, so I divide it between the two functions.

The alias text has to come out byte for byte the same. For `line` 0 the present format string gives `user_name(0)` in double quotes, then ` = "Nick0", "Nick1", "Nick2", "Nick3"`, then CR LF. The new loop appends the quoted user name and ` =`, then runs `i` from 0 to 3. It puts a blank and a quote before the first nickname and a comma, a blank and a quote before the other three, and closes each with a quote. The result is the same line. For the last `line`, 249999, `i` runs from 999996 to 999999, so the file ends with "Nick999999" as it does today.

The clean-up differs only in which calls it makes. Suppose a filter selects just the nickname benchmarks. Today `main` tries to unlink all three names, and the two user files fail harmlessly because they were never made. With the new code `written_files` holds one path, the one ending in "/ALIASES.BBS", so there is one `::unlink` and then the `::rmdir`. In a full run it holds three paths and the outcome matches the present one.

In `user_file` the order of events matters slightly. The static `path` is filled before the records are built today, and afterwards it is filled by the return value of `write_file`. Nothing in between needs it, since the loop only fills `bytes`. The `::utimensat` call still comes after the file is closed and still uses `path`, so the time stamp an hour in the past is set on the finished file.

A path goes into `written_files` only once its file has been closed successfully. Recording it earlier would gain nothing, because every failure ends the process inside `write_file`. I also keep the message text and the exit status, so a script that runs the benchmark sees the same failure as before. The one difference is that a short write of the alias file is now reliably among those failures.

None of this touches a measured loop. The files are prepared outside the timing loops, so the reported figures should keep their meaning. There is no unit test around a benchmark, and I don't think one is warranted. What deserves checking is that the alias file is byte-identical to the one written before, that a full run and a filtered run both leave no lookup_bench directory in /tmp, and that a full disk during the alias file ends the run with the "cannot write" line.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,30 @@
 
 constexpr std::size_t record_size = 180;
 std::string work_directory;
+std::vector<std::string> written_files;  // the paths write_file has made
+
+// Writes `bytes` as the file `name` of the work directory and returns its
+// path. A file that can't be written whole ends the program.
+std::string write_file(const std::string& name, const std::string& bytes)
+{
+    const std::string path = work_directory + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()
+        || std::fclose(file) != 0) {
+        std::fprintf(stderr, "lookup_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    written_files.push_back(path);
+    return path;
+}
+
+// Removes the files write_file has made, then the work directory itself.
+void remove_work_directory()
+{
+    for (const std::string& path : written_files)
+        ::unlink(path.c_str());
+    ::rmdir(work_directory.c_str());
+}
 
 std::string user_name(long i)
 {
@@ -39,7 +64,6 @@
     std::string& path = paths[records > 2000 ? 1 : 0];
     if (!path.empty())
         return path;
-    path = work_directory + "/USER-" + std::to_string(records) + ".BBS";
     std::string bytes(static_cast<std::size_t>(records) * record_size, '\0');
     for (long i = 0; i < records; ++i) {
         const std::string name = user_name(i);
@@ -47,12 +71,7 @@
         std::memcpy(record, name.data(), name.size());
         std::memcpy(record + 40, "Hamburg", 7);  // more of the record, not read
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()
-        || std::fclose(file) != 0) {
-        std::fprintf(stderr, "lookup_bench: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    path = write_file("USER-" + std::to_string(records) + ".BBS", bytes);
     // Written an hour ago: a file at rest, which a stranger's look-up
     // doesn't wait for.
     const timespec an_hour_ago[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
@@ -126,24 +145,25 @@
     return "Nick" + std::to_string(i);
 }
 
-// An alias list of a million nicknames, four to a line, read from an alias
-// file as the daemon reads it at start.
+// Writes an alias file of a million nicknames, four to a line.
+std::string alias_file()
+{
+    std::string bytes;
+    for (long line = 0; line < 250000; ++line) {
+        bytes += '"' + user_name(line) + "\" =";
+        for (long i = 4 * line; i < 4 * line + 4; ++i)
+            bytes += (i == 4 * line ? " \"" : ", \"") + nickname(i) + '"';
+        bytes += "\r\n";
+    }
+    return write_file("ALIASES.BBS", bytes);
+}
+
+// The alias list of that file, read as the daemon reads it at start.
 const AliasList& million_aliases()
 {
     static const AliasList list = [] {
-        const std::string path = work_directory + "/ALIASES.BBS";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (long line = 0; file && line < 250000; ++line) {
-            std::fprintf(file, "\"%s\" = \"%s\", \"%s\", \"%s\", \"%s\"\r\n",
-                         user_name(line).c_str(), nickname(4 * line).c_str(),
-                         nickname(4 * line + 1).c_str(), nickname(4 * line + 2).c_str(),
-                         nickname(4 * line + 3).c_str());
-        }
-        if (!file || std::fclose(file) != 0) {
-            std::fprintf(stderr, "lookup_bench: cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-        FileSystem::Opened opened = system_file_system().open_to_read(path, LinkRule::follow);
+        FileSystem::Opened opened =
+            system_file_system().open_to_read(alias_file(), LinkRule::follow);
         DosTextFile in([&](void* buffer, std::size_t size) {
             return system_file_system().read(*opened.file, buffer, size);
         });
@@ -199,8 +219,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* file : {"/USER-2000.BBS", "/USER-100000.BBS", "/ALIASES.BBS"})
-        ::unlink((work_directory + file).c_str());
-    ::rmdir(work_directory.c_str());
+    remove_work_directory();
     return 0;
 }
